On Windows, when a program cannot be started because a system call fails, `RunProcess` reports only the system's words in `problem`. "Access is denied" reads the same whether the pipes, the job object or the process itself failed. Worse, a program that is created but cannot be resumed counts as started. Please report that case as `kNotStarted`, and let `problem` also say which step failed.

`NotStarted` receives only a Windows error code and copies the text of `WindowsErrorText` into `problem`. It serves opening the pipes, making the job object, `CreateProcessW` failures other than a missing program, and assigning the process to the job. The system's words describe the error but not the operation, so a person reading `problem` cannot tell which of these steps to look at. The last step is worse: the return value of `ResumeThread` is ignored and `StartInJob` returns true right after it. If the call fails, the process stays suspended while the caller goes on as if it were running, and the result is then probably a `kTimedOut` that blames the program for being slow.

I give `NotStarted` a second parameter that names the step, and append that step in parentheses after the system's words. The header describes `problem` as the system's words for `kNotStarted`, so I keep those words first and unchanged. Callers such as the dot rendering code probably put the text into a message of their own, and a short parenthesis at the end should fit there. Writing to `std::cerr` would be the alternative, but `RunProcess` already has a field for this explanation, and its callers should decide what reaches the screen.

`ResumeThread` signals failure with `(DWORD)-1`; any other value is the previous suspend count, so a plain test for zero would be wrong. A failed resume needs the same cleanup as a failed assignment: read the error, terminate the process and return false. I therefore let both conditions choose a step name and share one failure branch. `GetLastError` has to be read before `TerminateProcess`, which may overwrite the code. For the same reason the step is a `const char*` and not a `std::string`: the calls pass `GetLastError()` directly as an argument, and building a string for the other argument could allocate memory before the error is read.

Take error 5, whose English text is "Access is denied", returned by `AssignProcessToJobObject`. Today `problem` is "Access is denied", exactly as it would be if `CreateProcessW` had failed with that code. With the change it is "Access is denied (putting the process into the job object)", while a `CreateProcessW` failure ends in "(creating the process)". If `ResumeThread` returns `(DWORD)-1` with the same error, `StartInJob` returns true today; afterwards it returns false with `kNotStarted` and "Access is denied (resuming the process)".

A missing program still takes the `kNotFound` branch with the `ENOENT` text, which the existing test with a nonexistent program name relies on for its `end` value. A useful new test would run a file that exists but is not an executable image, expect `kNotStarted`, and check that `problem` ends with the creation step. The assignment and resume failures are hard to provoke without replacing the system calls, so those two need careful reading instead.

@@ -84,10 +84,13 @@
   return true;
 }
 
-ProcessResult NotStarted(DWORD error) {
+// The result for a program that did not start: the system's words for `error`, then the
+// `step` that failed with it. `step` is a plain literal so that a call can pass
+// GetLastError() beside it with nothing allocated in between.
+ProcessResult NotStarted(DWORD error, const char* step) {
   ProcessResult result;
   result.end = ProcessResult::End::kNotStarted;
-  result.problem = WindowsErrorText(error);
+  result.problem = WindowsErrorText(error) + " (" + step + ")";
   return result;
 }
 
@@ -136,19 +139,25 @@
       result->end = ProcessResult::End::kNotFound;
       result->problem = std::strerror(ENOENT);  // as on Linux
     } else {
-      *result = NotStarted(error);
+      *result = NotStarted(error, "creating the process");
     }
     return false;
   }
   *process_handle.out() = process.hProcess;
   *thread_handle.out() = process.hThread;
+  const char* failed_step = nullptr;
   if (!AssignProcessToJobObject(job, process.hProcess)) {
-    const DWORD error = GetLastError();
+    failed_step = "putting the process into the job object";
+  } else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // Left suspended it would never run, and look like a program that is too slow.
+    failed_step = "resuming the process";
+  }
+  if (failed_step != nullptr) {
+    const DWORD error = GetLastError();  // before TerminateProcess can change it
     TerminateProcess(process.hProcess, 1);
-    *result = NotStarted(error);
+    *result = NotStarted(error, failed_step);
     return false;
   }
-  ResumeThread(process.hThread);
   return true;
 }
 
@@ -203,9 +212,9 @@
     return result;
   }
   ProgramPipes pipes;
-  if (!pipes.Open()) return NotStarted(GetLastError());
+  if (!pipes.Open()) return NotStarted(GetLastError(), "opening the pipes");
   Handle job;
-  if (!MakeJob(job)) return NotStarted(GetLastError());
+  if (!MakeJob(job)) return NotStarted(GetLastError(), "making the job object");
   Handle process, thread;
   if (!StartInJob(command_line, pipes, job.get(), process, thread, &result)) return result;
   std::string output;
